When the PostgreSQL server restarts, or the network drops quiet connections, the connections waiting idle in the pool are dead, but each is still lent and fails the transaction that receives it. One outage can cost a failed request per connection. A connection that has been idle for half a minute, or was last known good before another was lost mid-transaction, should be checked first and replaced if dead, before any of the caller's work starts. That work must not run twice, and recently used connections should cost no extra round trip. If the server is still down, callers should get the usual "cannot connect to PostgreSQL" error.

Today `transaction` takes a lease and goes straight into the caller's work. A dead connection is discovered only when a statement on it throws `pqxx::broken_connection`. The handler then discards the lease and rethrows, so the pool recovers, but the request that found the problem is lost.

The cost multiplies with the size of the pool. The pool lends an idle connection whenever it has one and opens a replacement only when none is idle. Suppose eight connections sit idle while the server restarts. The first transaction takes a dead connection, fails and discards it, and the second takes the next dead one. With one request at a time, eight transactions fail before the ninth finds no idle connection and opens a new one.

The obvious remedy is to catch the exception and run the work again, but I don't want that. The work is a caller's function that may have assigned variables or collected rows before the connection broke. In a write, the break can also arrive during `commit`, when nobody knows whether the server applied the changes. Running the work again could then apply them twice. The safe moment to detect a dead connection is before the work receives its session.

Checking on each lease would be simple, but it would add a round trip to every transaction. The comment on reads says that they skip BEGIN and COMMIT precisely to save two round trips, so a check each time would give back part of that gain. I want the check only where there is a reason to doubt the connection.

There are two such reasons. The first is idle time: after `IdleLimit`, 30 seconds, a restart or a firewall may have closed the connection unnoticed. The second is a loss elsewhere: if one connection breaks in the middle of a transaction, the others have probably gone with the server, however recently they were used. So each `PostgresConnection` remembers when it last worked and which value of the shared loss count it has seen. `usable` trusts it only if the count is unchanged and the idle time is below the limit. Otherwise it sends `SELECT 1`.

The check treats any `pqxx::failure` as a dead connection, not just `broken_connection`. A server that is shutting down can probably answer with an ordinary error before it closes the link, and on a healthy connection there is nothing in `SELECT 1` to refuse. The handler around the caller's work stays narrow, because there a refused statement says nothing about the health of the connection.

For the replacement I rely on the pool. After `discard`, the lease has to end before the pool counts the connection as missing, so taking a second lease while holding the first could block forever in a pool of one. That is why one attempt becomes a function of its own, `runOnNextConnection`, which returns false once it has discarded a dead connection. `transaction` repeats it until it returns true. Each failed check removes one connection from the pool, and a newly opened one is fresh, so the loop ends. If the server is still down, `open` throws and the exception leaves the loop.

Take the eight idle connections again, last used ten minutes ago, with the server back up. Under the present lines the first transaction throws `broken_connection`. Under the new ones its first attempt finds 600 seconds against a limit of 30, sends `SELECT 1`, gets a failure and discards the connection. The same happens to the other seven, then the pool opens a new connection and the work runs on it once. The caller sees a slightly slower success.

Now take two connections that were both used five seconds before the restart. Neither has passed the limit and the loss count is still 0, so the first transaction runs unchecked and fails with `broken_connection`, just as it does now. The handler raises the count to 1. The second connection has seen 0, so the next transaction checks it, drops it and continues on a new one. Today that second transaction fails too. I accept the one remaining failure, because avoiding it would mean a check on every lease.

The order of reading the count matters with several threads. I read it before the work starts and store that same value in `markUsed` afterwards. If another thread loses its connection in the meantime, this one keeps the older number and is checked the next time it is lent. `open` likewise reads the count before it connects. The worst outcome of keeping an older number is one superfluous `SELECT 1`. The count is atomic because the server's threads share the database object, whereas the fields inside a connection belong to whichever thread holds the lease. Idle time uses `steady_clock`, so adjusting the system clock does not disturb it.

Callers will notice one difference in errors. If an idle connection is found dead and the server is still unreachable, they get the `std::runtime_error` beginning with "cannot connect to PostgreSQL: " instead of `broken_connection`. They can already get that error today when a discarded connection is reopened, so it is not a new kind of failure. A connection that breaks while the work runs still throws as before, and the write is still left uncommitted.

A test needs a real server and a way to end sessions, for instance `pg_terminate_backend` called from a separate connection. With a pool of two, it should use both connections at once, end both sessions, and expect exactly one failing transaction followed by a successful one. It should count the calls of the work in the successful transaction and expect one. The first failure must surface as `broken_connection` for the count to rise, so the test should confirm that with the libpqxx version in use. The idle limit is harder to cover without waiting 30 seconds, so that case probably belongs in a slow or manual run.

@@ -2,6 +2,8 @@
 // the state they share lives in the database.
 #include <pqxx/pqxx>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie idle and still be lent unchecked. Beyond it, a restarted server
+// or a firewall may have closed the connection without anyone here noticing.
+constexpr std::chrono::seconds IdleLimit{30};
+
 // One connection with the names of the statements prepared on it. PostgreSQL keeps prepared
 // statements per connection, so the two must live and die together: a new connection starts with
 // an empty set.
 class PostgresConnection {
 public:
-    explicit PostgresConnection(const std::string& url) : connection_(url) {}
+    // losses is the database's count of lost connections, read before this one is opened.
+    PostgresConnection(const std::string& url, unsigned losses) : connection_(url), lossesSeen_(losses) {}
 
     pqxx::connection& connection() { return connection_; }
 
@@ -30,9 +39,32 @@
         prepared_.insert(statement.name);
     }
 
+    // Whether work can be given this connection. One that worked within IdleLimit is trusted as
+    // long as no other has been lost since; otherwise it has to answer a trivial statement first.
+    bool usable(unsigned losses) {
+        if (losses == lossesSeen_ && Clock::now() - lastUsed_ < IdleLimit) return true;
+        try {
+            pqxx::nontransaction check(connection_);
+            check.exec("SELECT 1");
+        } catch (const pqxx::failure&) {
+            // Not only broken_connection: a server shutting down may send an error of its own, and
+            // a healthy connection has nothing to refuse here.
+            return false;
+        }
+        markUsed(losses);
+        return true;
+    }
+
+    void markUsed(unsigned losses) {
+        lastUsed_ = Clock::now();
+        lossesSeen_ = losses;
+    }
+
 private:
     pqxx::connection connection_;
     std::set<std::string> prepared_;
+    Clock::time_point lastUsed_ = Clock::now();
+    unsigned lossesSeen_;  // the count of lost connections when this one last worked
 };
 
 std::string asParameter(const SqlValue& value) {
@@ -84,16 +116,35 @@
         for (int i = 1; i < connections; ++i) pool_.add(open());
     }
 
+    // A dead connection is found before work is called, so work never runs twice. Each failed
+    // check takes one connection out of the pool, which opens a new one when none is idle: the
+    // loop ends on a usable connection or with the error of open().
+    void transaction(Access access, const std::function<void(SqlSession&)>& work) override {
+        while (!runOnNextConnection(access, work)) {}
+    }
+
+    std::string dialect() const override { return "postgresql"; }
+
+private:
+    // Returns false, without having called work, when the connection lent was dead.
     // A read runs its statements as they come, without BEGIN and COMMIT: two round trips fewer
     // for a board, whose one statement sees one moment anyway.
-    void transaction(Access access, const std::function<void(SqlSession&)>& work) override {
+    bool runOnNextConnection(Access access, const std::function<void(SqlSession&)>& work) {
         auto lease = pool_.take([this] { return open(); });
+        // Read before work runs: if another connection is lost meanwhile, this one keeps the old
+        // count and is checked the next time.
+        const unsigned losses = losses_.load();
+        if (!lease->usable(losses)) {
+            lease.discard();
+            return false;
+        }
         try {
             if (access == Access::Read) {
                 pqxx::nontransaction transaction(lease->connection());
                 PostgresSession session(*lease, transaction);
                 work(session);
-                return;
+                lease->markUsed(losses);
+                return true;
             }
             pqxx::work transaction(lease->connection());
             PostgresSession session(*lease, transaction);
@@ -101,21 +152,22 @@
             // Reached only if work returned. If it threw, the transaction is destroyed uncommitted
             // and its changes are rolled back.
             transaction.commit();
+            lease->markUsed(losses);
+            return true;
         } catch (const pqxx::broken_connection&) {
             // The transaction and session were destroyed on leaving the try block, so nothing
             // still uses the connection here. Other errors, such as a refused statement, pass by
             // without discarding the lease.
             lease.discard();
+            // The others have probably gone with the server, so they are checked before use.
+            ++losses_;
             throw;
         }
     }
 
-    std::string dialect() const override { return "postgresql"; }
-
-private:
     std::unique_ptr<PostgresConnection> open() {
         try {
-            return std::make_unique<PostgresConnection>(url_);
+            return std::make_unique<PostgresConnection>(url_, losses_.load());
         } catch (const std::exception& error) {
             // libpq ends its messages with a newline, which would break the one-line error.
             std::string reason = error.what();
@@ -125,6 +177,7 @@
     }
 
     std::string url_;
+    std::atomic<unsigned> losses_{0};  // connections that broke while work was using them
     ConnectionPool<PostgresConnection> pool_;
 };
 
